A run of the translate toolbar can be started with Ctrl+R, but no shortcut stops it, so whoever works from the keyboard has to reach for the stop button. Ctrl+. should do what a click on that button does. It should act under the conditions that Ctrl+R has now: the bar is enabled, its window is active, and auto-repeat is ignored. It should do nothing when no run is on offer to be stopped, including the moment in which the button fades away after a run. The stop button's tooltip should show the shortcut. Ctrl+R must keep working exactly as it does.

The toolbar reacts to one key combination today. handleKeyDown() returns at once when event.key() is not Qt::Key_R, so every other key press is discarded before its modifiers are looked at. A user who starts a long translation with Ctrl+R therefore has no matching way to end it, although the bar has a stop button and a stopAction() behind it. The gap is small, but it falls at the moment when a quick reaction matters, for example when the wrong source language was chosen.

I choose Ctrl+. as the combination because it is an established cancel gesture on the desktop and it does not compete with typing. Escape is the obvious alternative, but the bar hears the key presses of its whole window and passes each one on. An Escape meant to close a popup or leave a cell editor would then also stop the translation. Ctrl+Shift+R is out as well, because the present comment says that an extra Shift spoils the Ctrl+R shortcut, and I want that to stay true.

The handler mixes two questions: what the key press means, and whether the bar may act on it. With a second shortcut I want them apart. A local function, keyCommand(), maps an event to run, stop or none, and handleKeyDown() keeps the checks that depend on the bar. Both helpers can live in an unnamed namespace in the source file, because they need only the event, the button and the animation. The class declaration does not have to change.

For Ctrl+R the conditions stay the same: no auto-repeat, the keypad modifier masked out, and exactly Qt::ControlModifier left over. The order of the checks changes slightly, since auto-repeat is now tested before the key, but each check only returns, so the result is identical. Ctrl+R in an active window with m_isEnable true still reaches runAction(), and Ctrl+Shift+R still reaches nothing.

The stop key needs one deliberate difference. On some keyboard layouts, the French one among them, the full stop is typed with Shift. The event then carries Qt::Key_Period with both Control and Shift, and an exact comparison with Qt::ControlModifier would make the shortcut unreachable there. So I mask Shift out for this key only. On a layout with an unshifted full stop, Shift usually turns the key into another character with its own key code, so little else is caught. Alt and Meta still spoil the shortcut.

The harder question is when a stop makes sense. A click can only land on a button that is on screen, but a key press can come at any time. If Ctrl+. called stopAction() unconditionally, pressing it with finished results on display would probably wipe them and show the cancelled state, because the owner's interface has a clearResults() that belongs to stopping. The shortcut must therefore act only while the bar really offers a stop.

I could ask the translation manager whether it is translating, but that is the wrong source for this decision. The owner calls showRunning() and showDone() on the bar itself, so what the bar offers is already recorded in the stop button. Reading the button keeps the shortcut and the visible control in agreement, and it also covers runs that did not start from this bar, provided the owner shows them as running.

Button visibility alone is not enough, because the button fades. After showDone() it stays unhidden until the fade-out finishes, and a late Ctrl+. in that interval would still count as a stop. offersStop() therefore also looks at the last animation, m_swap. A running fade whose end value is 0 means that the button is on its way out, while one that ends at 1 means that it is appearing, and a stop is welcome from the first moment of that.

The state of the animation has to be checked together with its end value. The animation is started with QAbstractAnimation::DeleteWhenStopped, which deletes the object later, from the event loop. A fade-out that was cut short can therefore still be reachable through m_swap while the button is fully shown again. Its end value is still 0, so without the test for QAbstractAnimation::Running the shortcut would be refused for a run that has just begun. A null m_swap simply means that no fade is in progress.

Take a run in progress, with the button shown and no fade running, and press Ctrl+. in the active window. Under the present lines event.key() is Qt::Key_Period, the first comparison with Qt::Key_R fails, and nothing happens. Under the new lines keyCommand() gives KeyCommand::stop, the window and m_isEnable checks pass, offersStop() returns true, and stopAction() runs just as it does for a click.

Now press Ctrl+. a second time while the button is still fading out. The button is not hidden, but m_swap is running and its end value is 0.0, so offersStop() evaluates 0.0 > 0.0 and returns false. The second press has no effect. Once the fade is over the button is hidden, and the function returns false at its first check. Auto-repeat is filtered out even earlier, so holding the keys down asks for one stop.

The enabled flag applies to both shortcuts. Today m_isEnable is tested just before runAction(), and I move that test ahead of the choice between the two commands. The stop button probably follows the same flag, as the comment at the top of the source speaks of one flag for the controls, so a disabled bar should not be stoppable by key either. That comment mentions a single shortcut, so it needs to name both.

A shortcut that appears nowhere is hardly used, so the stop button gets a tooltip. I build it from QKeySequence with NativeText, which writes the combination in the platform's own notation and needs no translated text. The run button's tooltip stays as it is, since its text is an entry of the catalogue and other code may rely on it.

Tests should send Ctrl+. while the bar is shown as running and expect one clearResults() call on the delegate, then repeat the press during the fade and after it and expect no further call. They should cover the shifted variant, an auto-repeat event, a disabled bar and an inactive window. One case should call showDone() and showRunning() in immediate succession and check that the shortcut still stops, because that exercises the leftover fade-out. The existing Ctrl+R expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns clicks, Ctrl+R and language picks into calls on a delegate and keeps the run and stop
- * buttons in step with what happens. Starting and stopping go through runAction() and
+ * Turns clicks, Ctrl+R, Ctrl+. and language picks into calls on a delegate and keeps the run and
+ * stop buttons in step with what happens. Starting and stopping go through runAction() and
  * stopAction(), which call the delegate first and set the look afterwards; the delegate in turn
  * hands back result lists, which are kept here and passed to the tip view. One enabled flag
- * governs the controls and the shortcut, and is what the run button returns to after a run. The
- * stop button fades in and out through animateStopButton().
+ * governs the controls and both shortcuts, and is what the run button returns to after a run. The
+ * stop button fades in and out through animateStopButton(); Ctrl+. works only while that button
+ * is on offer, which a button fading out no longer is.
  */
 #include "translation/ui/translatetoolbar.h"
 
@@ -24,10 +25,53 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 
 namespace varnolt {
+
+namespace {
+
+/// The keys that, pressed with Ctrl, start and stop a run.
+constexpr Qt::Key runKey = Qt::Key_R;
+constexpr Qt::Key stopKey = Qt::Key_Period;
+
+/// What a key press asks of the bar.
+enum class KeyCommand { none, run, stop };
+
+/// The command a key press stands for. Whether the bar may follow it now is for the caller to
+/// decide.
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    // Auto-repeat is dropped, so holding the keys down starts one run, not a series.
+    if (event.isAutoRepeat())
+        return KeyCommand::none;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Exactly Ctrl: Shift, Alt or Meta held as well spoil the shortcut.
+    if (event.key() == runKey && modifiers == Qt::ControlModifier)
+        return KeyCommand::run;
+    // Shift is let through here, because some layouts, the French one among them, need it to type
+    // a full stop. Alt and Meta spoil this shortcut too.
+    if (event.key() == stopKey && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return KeyCommand::stop;
+    return KeyCommand::none;
+}
+
+/// Whether the bar offers to stop a run: the stop button is shown and is not fading out. `swap`
+/// is the button's last fade, or null when there is none any more.
+bool offersStop(const QAbstractButton &stopButton, const QPropertyAnimation *swap)
+{
+    if (stopButton.isHidden())
+        return false;
+    // A fade that was cut short exists until the event loop deletes it, so only a running one
+    // says anything about the button.
+    const bool isFading = swap && swap->state() == QAbstractAnimation::Running;
+    // A fade-out ends at 0: the run is over, though the button can still be seen.
+    return !isFading || swap->endValue().toDouble() > 0.0;
+}
+
+} // namespace
 
 TranslateToolbar::TranslateToolbar(QWidget *parent)
     : QWidget(parent), NibLoadable((registerTranslationUiWidgets(), this))
@@ -47,6 +91,8 @@
     m_runButton->setIcon(templateIcon(imageAsset(SymbolName::playCircle)));
     m_stopButton->setIcon(templateIcon(imageAsset(u"stop.circle")));
     m_runButton->setToolTip(UIText::text(u"translate"));
+    // The shortcut in the platform's own notation, which needs no translation.
+    m_stopButton->setToolTip(QKeySequence(Qt::CTRL | stopKey).toString(QKeySequence::NativeText));
     m_stopButton->setHidden(true);
     connect(m_runButton, &QAbstractButton::clicked, this, [this] { runAction(); });
     connect(m_stopButton, &QAbstractButton::clicked, this, [this] { stopAction(); });
@@ -144,18 +190,28 @@
 
 void TranslateToolbar::handleKeyDown(const QKeyEvent &event)
 {
-    // Auto-repeat is dropped, so holding the keys down starts one run, not a series.
-    if (event.key() != Qt::Key_R || event.isAutoRepeat())
-        return;
-    // Exactly Ctrl: Shift, Alt or Meta held as well spoil the shortcut.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::ControlModifier)
+    const KeyCommand command = keyCommand(event);
+    if (command == KeyCommand::none)
         return;
     // Only while the bar's own window is the active one.
     if (!window()->isActiveWindow())
         return;
-    if (m_isEnable)
+    // A disabled bar takes neither shortcut.
+    if (!m_isEnable)
+        return;
+    switch (command) {
+    case KeyCommand::run:
         runAction();
+        break;
+    case KeyCommand::stop:
+        // A key press can come at any time, also when there is no button to click. Without this
+        // check it would act on a run that is already over.
+        if (offersStop(*m_stopButton, m_swap.data()))
+            stopAction();
+        break;
+    case KeyCommand::none:
+        break;
+    }
 }
 
 void TranslateToolbar::runAction()
@@ -236,6 +292,8 @@
         effect->setOpacity(animation->startValue().toDouble());
         m_stopButton->setHidden(false);
     }
+    // Kept for the next swap to stop, and for offersStop(), which tells a fade-out from a fade-in
+    // by the end value: 0 for the one, 1 for the other.
     m_swap = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
